The raw test client in the hand-over tests offers its whole message to `send` at once, so the tests with complete messages do not show what the server does when the bytes arrive gradually. On a stream socket that is normal. We want the tests to cover a message that comes in several parts. A good one must be accepted unchanged, including the longest path and one split around the separator, and a bad one must still be refused. A client that keeps sending too slowly must be dropped, and a gradual sender must get through while stalled clients hold the places.

`RawSend` is the client that the tests use when they need control over the exact bytes on the wire. Its loop offers `bytes.size() - sent` bytes to every `send` call, which means everything that is left. For a short message that is almost certainly one call, followed by the `shutdown`. The server therefore probably finds the complete message the first time it reads.

That is a gap, because the hand-over runs over a Unix stream socket, where message boundaries do not exist. The protocol is one message followed by end of file, so the server has to collect bytes until the end. A server that parsed after its first read could still pass a test in which the whole message is already waiting. `HalfSent` does not close this gap, because its client sends the first bytes and then stops, so the message is never complete.

The need is for a client that finishes its message but takes several sends to do so. I want this as an option on `RawSend` rather than a second client function, since connecting, shutting down and reading the answer byte should be the same in both forms. A small struct, `Pieces`, holds the size of a piece and the pause between two pieces. Its defaults mean the whole message and no pause, so calls with two arguments keep their meaning.

With the defaults, the largest offer is `bytes.size()`, and `qMin` of that and `bytes.size() - sent` is again the whole remainder. The present behaviour is therefore a special case of the new loop. Partial sends are still handled, because `sent` advances by what `send` returned and not by what was offered. An empty message still skips the loop completely.

The pause matters, because without it the kernel can queue several small sends and the server may read them together. Sleeping between sends gives the serving thread a chance to wake up for each piece. It is not a guarantee on a loaded machine, but no expected answer for a quick sender depends on the server seeing each piece separately. If the pieces happen to merge, the test is weaker for that run, not wrong. The sleep comes before each send except the first, so there is no useless delay after the last piece.

Take the "binary" case. The service name is 20 bytes, the separator is one and the command is six, which makes 27 bytes. Today they are offered in a single `send`. With a piece size of `27 / 8 + 1`, which is 4, the client offers six pieces of four bytes and a last one of three. The expected answer is `N` both ways, because the way the bytes arrive must not change the verdict.

For the bad messages I derive the piece size from the message length instead of using one fixed size. The "over-long" case is more than 64 KiB, and sending it byte by byte with a millisecond between bytes would take over a minute or, more likely, run into the client time limit. It would then be refused for the wrong reason. Dividing by eight and adding one gives at most eight pieces for any length, and it gives a valid size of 1 for the empty message.

An over-long message may be refused before all its pieces are sent. In that situation a later `send` fails, the loop stops on `n <= 0`, and the client goes on to read its answer. A byte that the server wrote before closing is still in the client's receive queue, so `N` can still be read. The whole-message form of this case probably meets the same situation already.

Accepted messages need their own test, with split positions chosen on purpose. Sending "/home/u/视频/a b.mp4" one byte at a time cuts through every multi-byte UTF-8 character, so a server that checked the encoding of each read would fail. For "/a.mp4" I use pieces of 20 and of 21 bytes. The first leaves the NUL separator at the start of the second piece, and the second leaves it at the end of the first piece. These are the places where incremental parsing most easily goes wrong.

The longest allowed path belongs in the same test. Its command is 4096 bytes and the message is 4117 bytes, so pieces of 1000 bytes give five sends. A receive buffer sized for less than a full message, or a limit that forgot the service name and separator, would show up here. After each case I compare the complete list of delivered commands, not only its size. A truncated or repeated path is then caught together with the case that caused it.

There is a second kind of gradual client, one that never falls silent but is too slow overall. The `clientTimeoutMs` argument of `DdeServer` is documented as the time a client may take to send its whole message, so regular small pieces must not extend it. With a limit of 100 ms, I send the 30-byte message for "/slow.mp4" one byte at a time with 20 ms pauses. The 29 pauses alone take at least 580 ms, far beyond the limit, so the answer must be `N` and nothing may be delivered.

That slow test then sends the same bytes at once to the same server and expects `A`. This shows that the pace was the reason for the refusal and that the server is still working afterwards. Choosing 20 ms keeps every gap well below the limit when the machine is not overloaded, so a server that restarted its clock on each read would wrongly accept the message. If a gap becomes longer on a loaded machine, the expected refusal still holds.

The last situation combines both: stalled clients hold the places while another client is sending gradually. The test for that already sends "/first.mp4" and "/second.mp4" through `SendDdeExecute`. I want a third client after them that sends "/third.mp4" in pieces of four bytes. It is part-way through its message for several milliseconds, so it occupies a place itself. The server gives up the client that has waited longest, so this newest one must be left alone.

In that test the wait has to cover three commands instead of two, and the expected list gains "/third.mp4" at the end. The order is fixed because each child process is reaped before the next one starts. The existing comment explains that a refusal can end a round early, so the list is polled, and that remains the right approach for the third command. Its wording about both commands has to become all three.

@@ -107,8 +107,15 @@
     return WEXITSTATUS(status);
 }
 
-// Sends raw bytes as a client and returns the answer byte, 0 for none.
-char RawSend(const QString& path, const QByteArray& bytes) {
+// How a raw client hands its bytes to the socket: at most this many at a time, with a pause
+// between two sends. The default is everything at once.
+struct Pieces {
+    qsizetype bytes = 0;  // 0: the whole message
+    int pauseMs = 0;
+};
+
+// Sends raw bytes as a client, whole or in pieces, and returns the answer byte, 0 for none.
+char RawSend(const QString& path, const QByteArray& bytes, const Pieces& pieces = {}) {
     // UniqueFd closes the socket on every return path, including the early one after a failed
     // connect.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -121,9 +128,13 @@
     if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 0;
     // send may take fewer bytes than offered, so the loop resends the rest; it stops on an error
     // such as the server having closed the link.
+    const qsizetype most = pieces.bytes > 0 ? pieces.bytes : bytes.size();
     for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd.Get(), bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
-                                 MSG_NOSIGNAL);
+        // The pause lets the server wake up for what it has before more comes.
+        if (sent > 0 && pieces.pauseMs > 0) ::usleep(static_cast<useconds_t>(pieces.pauseMs) * 1000);
+        const qsizetype offered = qMin(most, bytes.size() - sent);
+        const ssize_t n =
+            ::send(fd.Get(), bytes.constData() + sent, static_cast<size_t>(offered), MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += n;
     }
@@ -199,15 +210,48 @@
         {"empty", QByteArray()},
     };
     for (const Case& c : cases) {
-        const int status =
-            ServeOneChild(server, [&] { return RawSend(SocketPath(), c.bytes) == 'N' ? 0 : 1; });
-        EXPECT_EQ(status, 0) << c.what;
+        // Once whole and once in at most eight pieces: how the bytes come must not change the
+        // answer.
+        for (const Pieces& pieces : {Pieces{}, Pieces{c.bytes.size() / 8 + 1, 1}}) {
+            const int status = ServeOneChild(
+                server, [&] { return RawSend(SocketPath(), c.bytes, pieces) == 'N' ? 0 : 1; });
+            EXPECT_EQ(status, 0) << c.what << ", piece bytes " << pieces.bytes;
+        }
     }
     EXPECT_EQ(executed->size(), 0);
     // Still serving after all that.
     EXPECT_EQ(ServeOneChild(server, [&] { return RawSend(SocketPath(), Message("/ok.mp4")) == 'A' ? 0 : 1; }),
               0);
     EXPECT_EQ(executed->size(), 1);
+}
+
+TEST_F(DdeLink, MessagesInPiecesArriveWhole) {
+    DdeServer server(SocketPath(), kService, ::geteuid());
+    ASSERT_TRUE(server.Listen());
+    const auto executed = Record(server);
+    struct Case {
+        const char* what;
+        QString path;
+        Pieces pieces;
+    };
+    // Byte by byte also cuts through the UTF-8 characters; the two cases after it put the
+    // separator at the start of the second piece and at the end of the first.
+    const Case cases[] = {
+        {"byte by byte", "/home/u/视频/a b.mp4", {1, 1}},
+        {"cut before the separator", "/a.mp4", {kService.size(), 1}},
+        {"cut after the separator", "/a.mp4", {kService.size() + 1, 1}},
+        {"longest path", "/" + QString(kMaxDdeCommandBytes - 1, 'a'), {1000, 1}},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        const QByteArray message = Message(c.path.toUtf8());
+        const int status = ServeOneChild(
+            server, [&] { return RawSend(SocketPath(), message, c.pieces) == 'A' ? 0 : 1; });
+        EXPECT_EQ(status, 0) << c.what;
+        // Each message gives one command, unchanged, and nothing besides.
+        expected.append(c.path);
+        EXPECT_EQ(*executed, expected) << c.what;
+    }
 }
 
 TEST_F(DdeLink, PeerOfAnotherUserIsTurnedAway) {
@@ -325,6 +369,23 @@
     EXPECT_EQ(executed->at(0), "/after.mp4");
 }
 
+TEST_F(DdeLink, SlowPiecesDoNotStretchTheClientsTime) {
+    // The final 100 is the time a client has for its whole message, not for each piece of it.
+    DdeServer server(SocketPath(), kService, ::geteuid(), nullptr, 100);
+    ASSERT_TRUE(server.Listen());
+    const auto executed = Record(server);
+    const QByteArray message = Message("/slow.mp4");
+    const Pieces slow{1, 20};
+    // The pauses alone take far longer than the client's time, though none of them does.
+    ASSERT_GT((message.size() - 1) * slow.pauseMs, 500);
+    EXPECT_EQ(
+        ServeOneChild(server, [&] { return RawSend(SocketPath(), message, slow) == 'N' ? 0 : 1; }), 0);
+    EXPECT_EQ(executed->size(), 0);
+    // The same bytes at once are taken: only the pace was wrong.
+    EXPECT_EQ(ServeOneChild(server, [&] { return RawSend(SocketPath(), message) == 'A' ? 0 : 1; }), 0);
+    EXPECT_EQ(*executed, QStringList({"/slow.mp4"}));
+}
+
 // Connects and sends the first bytes of a message, then stops there.
 UniqueFd HalfSent(const QString& path) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -362,10 +423,17 @@
                   0)
             << path;
     }
+    // One that is itself part-way through its message for a while is served as well: others have
+    // waited longer.
+    EXPECT_EQ(ServeOneChild(server,
+                            [&] {
+                                return RawSend(SocketPath(), Message("/third.mp4"), {4, 1}) == 'A' ? 0 : 1;
+                            }),
+              0);
     // A refusal of an evicted client can end a round before the delivery comes, so the list is
-    // polled until both commands are in.
-    ASSERT_TRUE(test::WaitFor([&] { return executed->size() == 2; }));
-    EXPECT_EQ(*executed, QStringList({"/first.mp4", "/second.mp4"}));
+    // polled until all three commands are in.
+    ASSERT_TRUE(test::WaitFor([&] { return executed->size() == 3; }));
+    EXPECT_EQ(*executed, QStringList({"/first.mp4", "/second.mp4", "/third.mp4"}));
     // The ones that waited longest gave their places up, with an answer.
     char answer = 0;
     // The first stalled client waited longest and got 'N' when it lost its place.
